Calculate runs for every row of a batch, and it does avoidable work on the coefficient hits, which carry their printed text. Each hit is first held in a local and then copied into the Result. When the cold temperature equals the installation temperature, the same coefficient is looked up a second time, which is costly for Fahrenheit fractions and user materials because the cache does not keep those. Please cut the redundant copies and the repeated lookup. All figures, coefficients, texts and the out-of-range message must stay exactly as they are today.

Calculate takes up to three coefficient hits: one at the hot temperature, one at the installation temperature and one at the cold temperature when the request has it. Each goes into a const local, `at`, `atInstall` or `atCold`. Once the main expansion is known to fit, the Result is initialised from those locals. Because they are const lvalues, all three are copied, and a CoefficientHit is not small: besides its numbers it holds the std::string `valueText`. The texts are usually short, so most copies probably avoid the heap, but they still serve no purpose, since the locals are only read for one float each afterwards.

The lookups matter more. The batch hands in a CoefficientCache because formatting the coefficient is most of a row's cost, but that cache keeps only whole temperatures of the eight built-in materials. Fractional temperatures converted from °F, and every temperature of a user material, are looked up and formatted each time. The present code calls `find` for the cold state without checking whether it is the installation state again. A line installed at its coldest state is an ordinary input, so this is repeated work that the function can detect by itself.

I want the hits to be constructed where they stay. The Result can be declared right after the temperatures are converted, with `*find(hot)` and `find(install)` as its first two initialisers. The first is moved out of the temporary optional, and the second is constructed directly in its member. The cold hit and the derived figures start empty, and `expansion` starts at 0.0f until the real value is stored. Wrapping the old locals in std::move would also avoid the copies, but it would need non-const locals that are read before and after being moved from, which is easier to get wrong.

With the hits inside the Result, the arithmetic needs a short way to refer to a state. GrowthState already pairs a coefficient with a temperature, and ScaledGrowth takes exactly that type, so I build one GrowthState per temperature and let the `growth` helper take `from` and `to`. The helper keeps the same call and the same two divisions in the same order, by 1'000'000.0 and then by `toUnit`. That order matters because the result is rounded to single, and merging the divisors into one factor could change the last bit.

For the cold state I compare the two converted temperatures and copy `installCoefficient` when they are equal; otherwise I call `find`. Exact equality of doubles is the right test here: equal inputs give the same hit, while merely close temperatures may differ in value or text and must be looked up separately. If the shared temperature is a reference outside the material's range, the installation hit is empty, the copy is empty too, and the coefficient falls back to 0.0f as it does now. The cold lookup also moves behind the check on the main expansion, so a request that fails there no longer pays for it. That case is rare and only a side benefit.

Take an SI request with a length of 1000 mm, 150 °C hot, 20 °C for both installation and cold, a reference of 20 °C, and suppose a hot coefficient of 11. Today it makes three lookups and three copies into the Result. Afterwards it makes two lookups and one copy, of the installation hit into the cold one. The expansion and the movement are 1.43 mm either way, and the cold expansion is 0.

In US units, 68 °F for both states converts to exactly 20 °C, so the lookup is shared there too. With 32.5 °F cold and 68 °F installation, the converted temperatures are about 0.278 and 20, so the cold state still gets its own lookup.

A test should pin down that a request with equal cold and installation temperatures returns equal coefficients and texts in both hits, a zero cold expansion, and a movement equal to the expansion. It is worth running this with and without a cache, and with a user material whose reference lies outside its range, where both hits must be empty. Requests with no cold temperature should still leave the cold hit and both cold figures empty.

@@ -1,6 +1,7 @@
 /*
- * Turns a checked request into its Result. It looks up the coefficients at the hot, installation
- * and optional cold temperatures, through the batch cache when one is given. Every figure then
+ * Turns a checked request into its Result. It looks up the coefficients at the hot and
+ * installation temperatures straight into the Result, through the batch cache when one is given;
+ * the optional cold one follows once the main expansion is known to fit. Every figure then
  * comes from one growth helper, which runs ScaledGrowth, divides by 10^6 and the unit factor, and
  * rounds to single. The main expansion or either cold figure not fitting ends in a message string,
  * while a rate or final length that does not fit is left empty.
@@ -24,43 +25,47 @@
     const double install = request.Celsius(request.install);
     // Dereferenced unchecked: a checked request's hot temperature lies inside the material's
     // range, so the lookup finds a value.
-    const CoefficientHit at = *find(hot);
-    const auto atInstall = find(install);
-    const float installCoefficient = atInstall ? atInstall->coefficient : 0.0f;
-    const auto atCold =
-        request.cold ? find(request.Celsius(*request.cold)) : std::optional<CoefficientHit>();
+    // The hits carry their printed text, so they are made where they stay and not copied in
+    // later; the figures are filled in below.
+    Result result{*find(hot),   find(install), std::nullopt, 0.0f,
+                  std::nullopt, std::nullopt,  std::nullopt, std::nullopt};
+    // All that a growth needs of a hit; without one the state is the reference.
+    const GrowthState hotState{result.coefficient.coefficient, hot};
+    const GrowthState installState{
+        result.installCoefficient ? result.installCoefficient->coefficient : 0.0f, install};
 
     // ScaledGrowth works on lengths in mm, so a US growth is divided by 25.4 to come out in
     // inches.
     const double toUnit = request.units == Units::Si ? 1.0 : kMillimetresPerInch;
-    // The (a1, t1) pair is the starting state and (a2, t2) the end state; RoundToSingle gives
-    // empty when the result does not fit a float.
-    const auto growth = [&](double lengthMm, float a1, double t1, float a2, double t2) {
-        return RoundToSingle(ScaledGrowth(lengthMm, {a2, t2}, reference, GrowthState{a1, t1}) /
-                             1'000'000.0 / toUnit);
+    // `from` is the starting state and `to` the end state; RoundToSingle gives empty when the
+    // result does not fit a float.
+    const auto growth = [&](double lengthMm, const GrowthState& from, const GrowthState& to) {
+        return RoundToSingle(ScaledGrowth(lengthMm, to, reference, from) / 1'000'000.0 / toUnit);
     };
     const double length = request.LengthMm();
-    const auto expansion = growth(length, installCoefficient, install, at.coefficient, hot);
+    const auto expansion = growth(length, installState, hotState);
     if (!expansion) return std::string("计算结果超出范围");
 
-    Result result{at,           atInstall,    atCold,       *expansion,
-                  std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    result.expansion = *expansion;
     // The rate reuses the installation→hot states over a fixed reference length; the US one is
     // held in inches and turned into mm here.
     const double rateLength =
         request.units == Units::Si ? kRateLengthSi : kRateLengthUs * kMillimetresPerInch;
-    result.rate = growth(rateLength, installCoefficient, install, at.coefficient, hot);
+    result.rate = growth(rateLength, installState, hotState);
     // Both operands are already in the request's unit; the sum is empty when it does not fit a
     // single.
     result.finalLength =
         RoundToSingle(static_cast<double>(request.length) + static_cast<double>(*expansion));
     if (request.cold) {
         const double cold = request.Celsius(*request.cold);
-        const float coldCoefficient = atCold ? atCold->coefficient : 0.0f;  // none: the reference
-        result.coldExpansion = growth(length, installCoefficient, install, coldCoefficient, cold);
+        // Installed at its coldest: the same hit, without looking it up and formatting it again.
+        result.coldCoefficient = cold == install ? result.installCoefficient : find(cold);
+        const GrowthState coldState{
+            result.coldCoefficient ? result.coldCoefficient->coefficient : 0.0f, cold};
+        result.coldExpansion = growth(length, installState, coldState);
         // Movement is computed directly from the cold state to the hot one, not as a difference of
         // the two rounded figures.
-        result.movement = growth(length, coldCoefficient, cold, at.coefficient, hot);
+        result.movement = growth(length, coldState, hotState);
         if (!result.coldExpansion || !result.movement) {
             return std::string("计算结果超出范围");
         }
